The DV and DVCPRO HD compression tests keep each codec type as a plain string pointer. They then turn it into a codec type with a reinterpret_cast to a five-character array, and this conversion is written out in two tests. The cast hides the real length of the string, so a mistyped type in a case table compiles and tests the wrong code. Please simplify this so that the cases hold real codec types, no cast is needed, and a type of the wrong length is rejected at compile time. The cases, expected sizes and readable type names in failure messages must stay.

Both case tables declare their type field as const char*, while CompressImage wants a CodecType. FourCC is the usual way to make one, but it takes a reference to an array of exactly five chars, and a string literal stops being an array once it is stored in a pointer. Each test therefore casts the pointer back to const char(*)[5] and dereferences it before calling FourCC. The parameterised test even needs a comment to justify the cast.

The repetition is the smaller problem. The larger one is that the cast asserts a length that nothing checks. FourCC's parameter type exists so that the compiler refuses a literal that does not have four characters, and the reinterpret_cast switches that check off for precisely the tables where many codes are typed by hand. The comment in the parameterised test states the rule that every string has four characters plus the terminator, but only the reader enforces it.

Two mistyped entries show the effect. If a case said "dvcpx", the present code would compile, FourCC would use the first four characters, and the case would quietly test 'dvcp'. If a case said "dvc" without its trailing space, the fourth byte would be the terminator and the code would become 0x64766300 instead of 0x64766320. That mistake would only show up at run time, probably as noCodecErr. With FourCC applied to the literal in the table, both entries fail to compile, because their arrays have six and four chars.

I considered a small helper that takes the const char* and returns the CodecType. It would leave a single copy of the conversion, but it would still need either the cast or its own run-time length check, and the tables would still hold something other than what the tests use. Moving FourCC into the table entries removes the conversion altogether. FourCC is constexpr and CodecType is an alias of OSType, which is what FourCC returns, so the brace initialisers involve no narrowing.

With that, DvCase::type and the matching field of the local struct become CodecType. In the parameterised test the local variable type has no purpose any more, so c.type goes straight to CompressImage and to the comparison with desc.dataFormat. The comment about the cast goes with the cast, and the comment above DvCase has to stop describing a five-char string. For the first case, the value passed is 0x64766320 both before and after, so the compressor is asked for the same thing.

The failure messages in the DVCPRO HD test need care. They stream c.type, which prints "dvh6" while the field is a string. Once the field is an integer, the same expression would still compile but print 1685481526, which helps nobody. FourCCString from the media-services header turns a code back into its four characters, so streaming FourCCString(c.type) keeps "dvh6" in the message. Both expectations in that loop stream the type, so both need it.

For the parameterised cases, googletest probably prints DvCase as raw bytes, since no printer is defined beside the struct. The bytes of the type field would then change from a pointer value to the code itself, which is if anything more useful. The order of the entries in the Values list stays the same, so the default index-based test names should still refer to the same cases. The entries become longer with FourCC around each literal, so I put one case on each line, which also makes the sizes easier to compare down the column.

No new test is needed, because these are the tests, and the new guarantee is enforced by the compiler rather than at run time. What has to hold is that every existing case keeps its type, dimensions, mode, byte count and coded size. For example, the 'AVd1' case at 1920x1080 with mode 3 must still expect 576000 bytes and a coded width of 1440, and 'dvhq' must still expect 288000 bytes. I would check the two tables entry by entry against the present ones for that reason.

@@ -32,11 +32,11 @@
     return gw;
 }
 
-// type is a four-character code with its terminator (five chars), w and h the source picture size,
+// type is the codec type to compress with, w and h the source picture size,
 // mode the last argument to CompressImage, bytes the expected compressed frame size, and codedW
 // and codedH the size ffprobe reports for the DV frame.
 struct DvCase {
-    const char* type;
+    CodecType type;
     int w, h, mode;
     int64_t bytes;
     int codedW, codedH;
@@ -51,17 +51,14 @@
     GWorldPtr gw = Pattern(c.w, c.h);
     ImageDescription desc;
     std::vector<uint8_t> data;
-    // The cast turns the plain pointer into a pointer to char[5] so FourCC takes it as it takes a
-    // literal; every type string of the cases has four characters plus the terminator.
-    const CodecType type = FourCC(*reinterpret_cast<const char(*)[5]>(c.type));
     // Only mode changes the result between the AVd1 cases of one size: 1920x1080 gives 480000
     // bytes coded 1280 wide with mode 0 and 576000 bytes coded 1440 wide with mode 3.
-    ASSERT_EQ(CompressImage(GetGWorldPixMap(gw), nullptr, codecMaxQuality, type, &desc, &data, c.mode), noErr);
+    ASSERT_EQ(CompressImage(GetGWorldPixMap(gw), nullptr, codecMaxQuality, c.type, &desc, &data, c.mode), noErr);
     // Both the returned buffer and the description's dataSize must equal the case's fixed frame
     // size.
     EXPECT_EQ(int64_t(data.size()), c.bytes);
     EXPECT_EQ(desc.dataSize, c.bytes);
-    EXPECT_EQ(desc.dataFormat, type);
+    EXPECT_EQ(desc.dataFormat, c.type);
 
     // ffmpeg reads the frame as DV of the expected coded size.
     std::string dir = testsupport::TempDir("qt-compress");
@@ -95,36 +92,40 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Types, CompressDv,
-    ::testing::Values(DvCase{"dvc ", 720, 480, 0, 120000, 720, 480}, DvCase{"dvcp", 720, 576, 0, 144000, 720, 576},
-                      DvCase{"dv50", 720, 480, 0, 240000, 720, 480}, DvCase{"dv50", 720, 576, 0, 288000, 720, 576},
-                      DvCase{"AVd1", 1920, 1080, 0, 480000, 1280, 1080},
-                      DvCase{"AVd1", 1280, 720, 0, 240000, 960, 720},
-                      DvCase{"AVd1", 1920, 1080, 3, 576000, 1440, 1080},
-                      DvCase{"AVd1", 1280, 720, 4, 288000, 960, 720},
+    ::testing::Values(DvCase{FourCC("dvc "), 720, 480, 0, 120000, 720, 480},
+                      DvCase{FourCC("dvcp"), 720, 576, 0, 144000, 720, 576},
+                      DvCase{FourCC("dv50"), 720, 480, 0, 240000, 720, 480},
+                      DvCase{FourCC("dv50"), 720, 576, 0, 288000, 720, 576},
+                      DvCase{FourCC("AVd1"), 1920, 1080, 0, 480000, 1280, 1080},
+                      DvCase{FourCC("AVd1"), 1280, 720, 0, 240000, 960, 720},
+                      DvCase{FourCC("AVd1"), 1920, 1080, 3, 576000, 1440, 1080},
+                      DvCase{FourCC("AVd1"), 1280, 720, 4, 288000, 960, 720},
                       // The DV types the movie reader reports for DV25 and DV50.
-                      DvCase{"dvpp", 720, 576, 0, 144000, 720, 576}, DvCase{"AVdv", 720, 576, 0, 144000, 720, 576},
-                      DvCase{"dv5n", 720, 480, 0, 240000, 720, 480}, DvCase{"dv5p", 720, 576, 0, 288000, 720, 576}));
+                      DvCase{FourCC("dvpp"), 720, 576, 0, 144000, 720, 576},
+                      DvCase{FourCC("AVdv"), 720, 576, 0, 144000, 720, 576},
+                      DvCase{FourCC("dv5n"), 720, 480, 0, 240000, 720, 480},
+                      DvCase{FourCC("dv5p"), 720, 576, 0, 288000, 720, 576}));
 
 // The DVCPRO HD types the movie reader reports compress in their own layout.
 TEST(CompressImage, EveryReportedDvcproHdTypeCompresses) {
     // The sizes match the AVd1 cases: dvh6 and dvh5 give the 1920x1080 frames of modes 0 and 3,
     // dvhp and dvhq the 1280x720 frames of modes 0 and 4.
     const struct {
-        const char* type;
+        CodecType type;
         int w, h;
         int64_t bytes;
-    } cases[] = {{"dvh6", 1920, 1080, 480000}, {"dvh5", 1920, 1080, 576000}, {"dvhp", 1280, 720, 240000},
-                 {"dvhq", 1280, 720, 288000}};
+    } cases[] = {{FourCC("dvh6"), 1920, 1080, 480000},
+                 {FourCC("dvh5"), 1920, 1080, 576000},
+                 {FourCC("dvhp"), 1280, 720, 240000},
+                 {FourCC("dvhq"), 1280, 720, 288000}};
     for (const auto& c : cases) {
         GWorldPtr gw = Pattern(c.w, c.h);
         ImageDescription desc;
         std::vector<uint8_t> data;
         // The mode argument is left out here, unlike in CompressDv.
-        EXPECT_EQ(CompressImage(GetGWorldPixMap(gw), nullptr, codecMaxQuality,
-                                FourCC(*reinterpret_cast<const char(*)[5]>(c.type)), &desc, &data),
-                  noErr)
-            << c.type;
-        EXPECT_EQ(int64_t(data.size()), c.bytes) << c.type;
+        EXPECT_EQ(CompressImage(GetGWorldPixMap(gw), nullptr, codecMaxQuality, c.type, &desc, &data), noErr)
+            << FourCCString(c.type);
+        EXPECT_EQ(int64_t(data.size()), c.bytes) << FourCCString(c.type);
         DisposeGWorld(gw);
     }
 }
